The `peak_rss_KiB` figure of the light-run benchmarks is the peak of the whole process since it started, so it also contains the memory of whatever ran earlier in the same binary. The 8000-game row and the largest-count row can therefore agree even when the long run needs more memory, which defeats their purpose. Make the figure cover just the benchmark it stands beside, and show how far that benchmark raised the resident size. Give the benchmarks with history the same figures. Where the system cannot provide them, the row should say so instead of showing a misleading number.

`PeakResidentKiB` calls `getrusage` and returns `ru_maxrss`. On Linux that is the highest resident size since the process started, and it never drops. The comment above the function already admits that a benchmark's figure covers every benchmark that ran before it. The number printed as `peak_rss_KiB` therefore belongs to the process up to that moment, not to the row it is printed in.

This matters most for the two single-iteration light runs. The comment on them says that memory must stay that of a short run, and the pair of 8000 and 2147483647 games exists to show it. With a peak that only rises, equal figures prove only that the long run did not exceed the highest point reached earlier. They do not prove that it needs no more than 8000 games do.

An example with assumed sizes makes the gap concrete. Say an earlier benchmark peaked at 12000 KiB, the 8000-game run on its own peaks at 5000 KiB, and a mistake makes the longest run peak at 9000 KiB. The present lines print 12000 in both rows, and the mistake stays hidden. If the peak starts again for each row, and nothing is left resident from before, the rows print 5000 and 9000.

The opposite error is possible as well. If a benchmark with a large history runs before a light run, because the order of execution changes, the light run inherits the history's peak and looks expensive. The figure then depends on the order and selection of benchmarks, although neither has anything to do with the memory a light run needs.

Subtracting two readings of `ru_maxrss` does not solve this. With the sizes above, the difference is 0 for both light runs, because neither passes the earlier 12000 KiB. A difference of peaks is only useful when the first reading equals the resident size at that moment, so the peak has to be set back first.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the present resident size, and `/proc/self/status` reports that peak as `VmHWM`. I read `VmHWM` and drop `getrusage`, because `ru_maxrss` can also hold a maximum that the process carries from before its program was loaded, and setting back the peak does not clear that one. With `getrusage` gone, `sys/resource.h` has no further use here.

Another way is to run every measured benchmark in a child process and take the child's resource usage. That isolates the rows too, but the measured run would have to be repeated or its timing passed back to the parent. For 2147483647 games a second run is a real cost. Setting back the peak needs one small write before the timed loop and leaves the loop as it is.

I put the measurement into a small class, `PeakResidentMeter`, because it has a start and an end that belong together. Its constructor sets the peak back and remembers the value read straight afterwards. `Report` reads the peak again and fills in the counters. The meter has to be constructed before `PreparedRun` or `PreparedState`, since the state of a run with history allocates there and that memory must count. Making it the first statement of each benchmark function ensures this.

The absolute peak alone still has a weakness. The resident size at the start includes the program itself and any freed memory that the allocator has kept from earlier rows. So I report a second counter, `peak_rss_growth_KiB`, which is the peak minus the value at the start. In the example, if 4000 KiB are resident when each light run starts, the growth is 1000 KiB for the short run and 5000 KiB for the faulty long one.

The growth can err in the other direction: a run that reuses memory the allocator already holds raises the resident size by less than it uses. Neither counter is exact by itself, but the peak bounds the need from above and the growth shows what the run newly required. I keep the name `peak_rss_KiB`, so anything that looks up that counter still finds it, now with the narrower meaning.

The write can fail, for instance on a kernel without this feature or in a sandbox with a reduced `/proc`. Falling back to `ru_maxrss` under the same name would bring the misleading number back without any sign of it. I prefer to leave both counters out and set a label on the row that says the peak memory is unknown. `SetBackPeak` flushes the stream before testing it, because a rejected write would otherwise go unnoticed while the character sits in the buffer. A missing `VmHWM` entry leads to the same label. Games per second are reported in every case.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call constructs its own meter, so each starts from a fresh peak, and the growth is always taken from the start of that same call. Both the construction and the report lie outside the `for (auto _ : state)` loop, so reading `/proc` does not enter the measured time.

The benchmarks with history get the meter too. Today they report only `History.Bytes()`, which is the history's own account of what it holds. With a peak per row, that account can be compared with what the process really took. For `BM_HistoryMemory` this only makes sense now: it plays settings 1 to 6 one after the other, and a peak that never drops would show the largest setting so far instead of the present one. The existing history counters keep their formulas.

No automated test suits numbers that depend on the machine, but the behaviour can be checked by hand. The 8000-game row should show about the same two figures whether it runs alone or after a benchmark with history, apart from memory the allocator keeps. The row for 2147483647 games should show a growth close to that of the short run. In `BM_HistoryMemory` the growth should probably lie near `history_MB`, once KiB are converted to units of 1e6 bytes. With `/proc/self/clear_refs` not writable, the label should appear in place of both counters.

@@ -2,9 +2,10 @@
 // memory each needs.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
-#include <sys/resource.h>
 
 #include <array>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,58 @@
 
 using namespace taviro;
 
-// ru_maxrss is the highest resident size of the whole process since it started, in KiB on Linux.
-// It never drops, so a benchmark's figure also covers every benchmark that ran before it in this
-// binary.
-double PeakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);
-}
+// The highest resident size of the process since the meter was made, in KiB. The ru_maxrss of
+// getrusage cannot give it: that peak never drops, so a benchmark's figure would also cover every
+// benchmark that ran before it in this binary. Linux shows the peak as VmHWM in /proc/self/status
+// too, and that one a process can set back to its present resident size.
+//
+// Make the meter before the state of the run, so that what the state allocates is counted.
+class PeakResidentMeter {
+  public:
+    PeakResidentMeter() {
+        if (SetBackPeak()) startKiB_ = ReadPeakKiB();
+    }
+
+    // Adds two counters to the row: the peak, and how far it lies above the resident size at the
+    // start. The peak includes the program itself and the memory that the allocator has kept from
+    // earlier benchmarks; the growth leaves both out, but misses kept memory that the run reuses.
+    // Where the peak cannot be set back, the row gets a label instead of the counters, because the
+    // peak of the whole process would pass for the benchmark's own.
+    void Report(benchmark::State& state) const {
+        const std::optional<double> peakKiB = startKiB_ ? ReadPeakKiB() : std::nullopt;
+        if (!peakKiB) {
+            state.SetLabel("peak memory unknown: /proc/self does not let it be set back");
+            return;
+        }
+        state.counters["peak_rss_KiB"] = *peakKiB;
+        state.counters["peak_rss_growth_KiB"] = *peakKiB - *startKiB_;
+    }
+
+  private:
+    // Writing 5 to clear_refs makes the present resident size the new peak and changes nothing
+    // else. Returns false where the kernel does not offer it.
+    static bool SetBackPeak() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        // Flushed here, so that a write the kernel refuses shows in the stream's state.
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    // The number after "VmHWM:", which the kernel gives in KiB; nothing when there is none.
+    static std::optional<double> ReadPeakKiB() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word != "VmHWM:") continue;
+            double kib = 0;
+            if (status >> kib) return kib;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> startKiB_;  // nothing when the peak could not be set back or read
+};
 
 // The reference limit: draw a number per game from the default generator and classify it into
 // the five regions of setting 1.
@@ -191,27 +236,29 @@
 BENCHMARK(BM_SimdLottery)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_LightRun(benchmark::State& state) {
+    const PeakResidentMeter memory;  // before the state, whose memory counts
     const std::int64_t games = state.range(0);
     XoshiroSource source(1);
-    // One prepared state and one source are reused by every iteration. The peak counter below is
-    // process-wide, as noted at PeakResidentKiB.
+    // One prepared state and one source are reused by every iteration, so the iterations do not
+    // each add a state to the peak.
     SimulationState s = PreparedRun(games, false);
     for (auto _ : state) {
         RunSimulation(s, source);
         benchmark::DoNotOptimize(s.Payout);
     }
     state.SetItemsProcessed(state.iterations() * games);
-    state.counters["peak_rss_KiB"] = PeakResidentKiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LightRun)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-// The largest count: memory must stay that of a short run.
+// A short run, to compare the memory of the largest count with.
 BENCHMARK(BM_LightRun)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
-// This run is registered after the 8000-game run. Because ru_maxrss only rises, its peak_rss_KiB
-// matches that row only if this run of 2^31 − 1 games never needs more memory than anything before
-// it.
+// The largest count, 2^31 − 1 games: memory must stay that of the short run. Each row's peak starts
+// anew, so a run that needs more than the 8000 games shows it, even when a benchmark before both
+// needed more still.
 BENCHMARK(BM_LightRun)->Arg(2147483647)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullRun(benchmark::State& state) {
+    const PeakResidentMeter memory;  // before the state, which allocates the history
     const std::int64_t games = state.range(0);
     XoshiroSource source(1);
     SimulationState s = PreparedRun(games, true);
@@ -223,12 +270,16 @@
     // The history's bytes are divided by games + 1; for 1'000'000 games the divisor is 1'000'001.
     state.counters["history_bytes_per_game"] =
         static_cast<double>(s.History.Bytes()) / static_cast<double>(games + 1);
+    // Bytes() is the history's own account; this is what the process took.
+    memory.Report(state);
 }
 BENCHMARK(BM_FullRun)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The history a 100000000-game run keeps at each setting, whose bonuses decide how many games
 // have an event.
 void BM_HistoryMemory(benchmark::State& state) {
+    // One meter per setting, so that a setting's peak is not that of a larger one before it.
+    const PeakResidentMeter memory;
     constexpr std::int64_t kGames = 100'000'000;
     ParameterTexts texts;
     texts.TexGAME = std::to_string(kGames);
@@ -243,6 +294,8 @@
     state.counters["history_bytes_per_game"] =
         static_cast<double>(s.History.Bytes()) / static_cast<double>(kGames + 1);
     state.counters["history_MB"] = static_cast<double>(s.History.Bytes()) / 1e6;
+    // To compare with history_MB: the meter counts in KiB, not in units of 1e6 bytes.
+    memory.Report(state);
 }
 BENCHMARK(BM_HistoryMemory)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
